A moving obstacle whose clock is below zero, as happens when a level sets a negative offsetSeconds, gives contradictory answers. The pose treats the time as part of the repeating cycle, but UntilOpen and OpenLeft do not. A gate can stand fully open while UntilOpen reports a wait of several seconds and OpenLeft reports zero, and a shut gate can report a wait one whole cycle too long. Code that times a passage by these queries is misled. The timing queries should agree with the pose at negative clock times too, and answers for non-negative times should stay as they are.

The part's pose and the two timing queries should be views of one clock, but they do not treat that clock in the same way. OpennessAt takes the remainder with std::fmod and then adds one cycle when the result is negative. UntilOpen and OpenLeft also call std::fmod, on time(), but they use the result as it comes. Since std::fmod keeps the sign of its first argument, a negative clock gives those two a negative t, which they compare with opens and shuts as though it were a position inside the cycle.

A negative clock is easy to produce. TakeShutPose converts offsetSeconds to microseconds with std::llround and stores the result in micros_ with its sign, and OnPhysicsStep only adds to it. With offsetSeconds at -3, the clock stays below zero for the first three seconds of the level. A negative offset is a natural way to say that a part is a few seconds behind the others, and OpennessAt has a comment and a branch for exactly this situation, so I take negative times as supported rather than as misuse.

The default times give a concrete case: 4 s shut, 1.5 s opening, 5 s open and 1.5 s shutting, which makes a 12 s cycle. At a clock of -3 s, OpennessAt computes -3 + 12 = 9. That lies between 5.5 and 10.5, so the openness is 1 and the part stands fully open. In UntilOpen, t stays -3, the test t >= opens fails, and the function returns 5.5 + 3 = 8.5 s. OpenLeft fails the same test and returns 0. The right answers are 0 for the wait and 1.5 s for the open time left.

A second case shows that the error is not limited to the open phase. At -8 s the part is at 4 s of the cycle, the moment at which it starts to open, so the wait should be 1.5 s. UntilOpen returns 5.5 + 8 = 13.5 s, one whole cycle too much. Only the shutting phase comes out right, by coincidence. At -1 s, 5.5 + 1 gives 6.5 s, and the equivalent place at 11 s gives 12 - 11 + 5.5, which is also 6.5 s. A quick check with a small negative offset could therefore pass and hide the fault.

This matters because other code plans by these numbers. The autopilot compares OpenLeft with the seconds that a passage needs, so a false 0 probably makes it hold back at a gate that is standing open. The pose is correct all the while, which makes the fault awkward to notice: the gate looks right on screen and only the reported times are wrong.

The smallest repair would be to copy the branch that adds a cycle into UntilOpen and OpenLeft. I do not want that, because the duplication is the cause of the fault. Each of the three functions works out the remainder and the phase boundaries for itself, and one of them received a correction that the other two did not. Two more copies would fix today's numbers and leave the same trap for the next query or the next change to the cycle.

Normalising micros_ in TakeShutPose is another possibility, and it would also bring the clock into range at the start. However, time() reports offsetSeconds itself before the shut pose is taken, so the queries would still be wrong until then. It would also change what time() returns after the start, which is visible to anyone who reads the clock. I prefer to leave the stored clock alone and correct how it is read.

So I gather the layout into one small struct, Cycle, in the anonymous namespace. It is built from a MovingObstacle and holds the cycle length, the move time and the three boundaries: opening, opened and shutting. Its PlaceOf takes any clock time and returns the place in the cycle, with the correction for negative remainders. OpennessAt, UntilOpen and OpenLeft all go through it. The fields it needs and cycleSeconds are public in the class, so the header needs no new declaration.

The clamping of negative settings to zero is also repeated across these functions, so it moves into a helper, Span, which cycleSeconds uses as well. The sum there keeps its order: closed plus open, then twice the move time, all in float. I take Cycle's length from cycleSeconds instead of adding the boundaries up again in double, because the period must remain the one that callers get from cycleSeconds and that the present remainder uses.

The boundaries themselves are sums in double. OpennessAt effectively works that way already, since it subtracts the double lengths from t one after the other. UntilOpen and OpenLeft currently add closedSeconds and moveSeconds in float before widening, so for settings that are not exact in binary their boundary can move by a rounding error. That is far below a physics step, and it brings them onto the same boundary as the pose. With the default times the sums are exact, so non-negative clocks give the same numbers there.

The degenerate cases need the same care as before. A cycle of at most 1e-6 s must not reach std::fmod, so OpennessAt still returns 0 first. UntilOpen still answers 1e9 and OpenLeft still answers 0 for such a cycle, and also when openSeconds is zero or negative. I express that last condition as shutting being no later than opened, which is what a clamped open time of zero produces. With moveSeconds at zero, the opening branch cannot be entered because opening equals opened, and the final return keeps its test before dividing by move.

One rounding case deserves a thought. A tiny negative remainder plus the length can round to exactly the length, so PlaceOf may return the end of the cycle rather than a value just under it. This is harmless. In OpennessAt the shutting fraction is then 1 up to rounding and the openness comes to 0, while UntilOpen returns length - length + opened, which is the wait from the start of a cycle. No additional branch is necessary.

Non-negative times keep their phase logic. At 4.75 s the fraction is 0.75 / 1.5 = 0.5 and the eased openness is 0.5, both now and afterwards. At 11 s UntilOpen gives 6.5 s in both versions. The comment above UntilOpen should gain the -3 s example, because that is the case a reader is least likely to expect, and the line that sets micros_ should say that the clock may start below zero. The description at the top of the file should mention the shared layout too.

A test should set offsetSeconds to -3 with the default times and expect an openness of 1, a wait of 0 and 1.5 s of open time left, both before the first step and right after OnStart. An offset of -8 should give a wait of 1.5 s, and -1 should still give 6.5 s. The strongest check compares a part with a negative offset against one whose offset is 12 s greater: over a whole cycle of steps, both queries should agree within a small tolerance. Cases with openSeconds at zero should keep pinning 1e9 and 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a part between its shut and open poses as a pure function of one clock. Each physics step
  * advances the clock, derives the openness from it and sets the pose from the stored shut pose, so
- * errors do not build up in the transform. The timing queries read the same clock, and WorldMotion
- * predicts the part's place at another openness without moving it.
+ * errors do not build up in the transform. The openness and the timing queries place that clock in
+ * one shared layout of the cycle, and WorldMotion predicts the part's place at another openness
+ * without moving it.
  */
 #include "game/level/moving_obstacle.h"
 
@@ -23,60 +24,83 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// A set time as a length within the cycle: a negative one counts as none.
+float Span(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+
+// The layout of one cycle, seconds from its start. The openness and the timing queries all read
+// it, so they agree on where the part stands at any time of the clock.
+struct Cycle {
+    explicit Cycle(const MovingObstacle& part)
+        : length(part.cycleSeconds()),
+          move(Span(part.moveSeconds)),
+          opening(Span(part.closedSeconds)),
+          opened(opening + move),
+          shutting(opened + Span(part.openSeconds)) {}
+
+    // Too short a cycle counts as none: the part stays shut.
+    bool Runs() const { return length > 1e-6; }
+    // Whether the part ever stands fully open.
+    bool Opens() const { return Runs() && shutting > opened; }
+    // The place in the cycle of any clock time; only for a cycle that runs.
+    double PlaceOf(double seconds) const {
+        const double t = std::fmod(seconds, length);
+        // fmod keeps the sign of its first argument, so a negative time is brought into the
+        // cycle here.
+        return t < 0.0 ? t + length : t;
+    }
+    // Whether the part stands fully open at place `t`.
+    bool OpenAt(double t) const { return t >= opened && t < shutting; }
+
+    double length;    // the whole cycle
+    double move;      // one motion, opening or shutting
+    double opening;   // the part leaves its shut pose
+    double opened;    // it reaches its open pose
+    double shutting;  // it leaves its open pose
+};
+
 }  // namespace
 
 float MovingObstacle::cycleSeconds() const {
-    return std::max(closedSeconds, 0.0f) + std::max(openSeconds, 0.0f) +
-           2.0f * std::max(moveSeconds, 0.0f);
+    return Span(closedSeconds) + Span(openSeconds) + 2.0f * Span(moveSeconds);
 }
 
 // With the default times the cycle is 12 s: at 4.75 s the part is halfway through opening, 0.5,
 // and at 11.25 s halfway through shutting, again 0.5.
 float MovingObstacle::OpennessAt(double seconds) const {
-    const double cycle = cycleSeconds();
-    if (cycle <= 1e-6)
+    const Cycle cycle(*this);
+    if (!cycle.Runs())
         return 0.0f;
-    double t = std::fmod(seconds, cycle);
-    // fmod keeps the sign of its first argument, so a negative time is brought into the cycle
-    // here.
-    if (t < 0.0)
-        t += cycle;
-    const double shut = std::max(closedSeconds, 0.0f), move = std::max(moveSeconds, 0.0f);
-    const double open = std::max(openSeconds, 0.0f);
-    if (t < shut)
+    const double t = cycle.PlaceOf(seconds);
+    if (t < cycle.opening)
         return 0.0f;
-    t -= shut;
-    if (t < move)
-        return Ease(float(t / move));
-    t -= move;
-    if (t < open)
+    if (t < cycle.opened)
+        return Ease(float((t - cycle.opening) / cycle.move));
+    if (t < cycle.shutting)
         return 1.0f;
-    t -= open;
-    return move > 0.0 ? 1.0f - Ease(float(t / move)) : 0.0f;
+    return cycle.move > 0.0 ? 1.0f - Ease(float((t - cycle.shutting) / cycle.move)) : 0.0f;
 }
 
 // 1e9 stands for a way that never stands open. By default it opens at 5.5 s and begins to shut at
-// 10.5 s, so at 11 s the wait is 12 - 11 + 5.5 = 6.5 s.
+// 10.5 s, so at 11 s the wait is 12 - 11 + 5.5 = 6.5 s. A clock at -3 s is at 9 s of the cycle,
+// where the part stands open, so there the wait is 0.
 float MovingObstacle::UntilOpen() const {
-    const double cycle = cycleSeconds();
-    if (cycle <= 1e-6 || openSeconds <= 0.0f)
+    const Cycle cycle(*this);
+    if (!cycle.Opens())
         return 1e9f;
-    const double t = std::fmod(time(), cycle);
-    const double opens = std::max(closedSeconds, 0.0f) + std::max(moveSeconds, 0.0f);
-    const double shuts = opens + openSeconds;
-    if (t >= opens && t < shuts)
+    const double t = cycle.PlaceOf(time());
+    if (cycle.OpenAt(t))
         return 0.0f;
-    return float(t < opens ? opens - t : cycle - t + opens);
+    return float(t < cycle.opened ? cycle.opened - t : cycle.length - t + cycle.opened);
 }
 
 float MovingObstacle::OpenLeft() const {
-    const double cycle = cycleSeconds();
-    if (cycle <= 1e-6 || openSeconds <= 0.0f)
+    const Cycle cycle(*this);
+    if (!cycle.Opens())
         return 0.0f;
-    const double t = std::fmod(time(), cycle);
-    const double opens = std::max(closedSeconds, 0.0f) + std::max(moveSeconds, 0.0f);
-    const double shuts = opens + openSeconds;
-    return t >= opens && t < shuts ? float(shuts - t) : 0.0f;
+    const double t = cycle.PlaceOf(time());
+    return cycle.OpenAt(t) ? float(cycle.shutting - t) : 0.0f;
 }
 
 engine::Mat4 MovingObstacle::LocalAt(float share) const {
@@ -106,6 +130,7 @@
     based_ = true;
     shutPosition_ = transform().localPosition();
     shutRotation_ = transform().localRotation();
+    // A negative offset starts the clock below zero; Cycle::PlaceOf brings it into the cycle.
     micros_ = int64_t(std::llround(double(offsetSeconds) * 1e6));
 }
 
